When PrtClaim gets the port from the monitor but then cannot start its read thread, it returns an error and the handle is not marked claimed, yet the port stays claimed at the monitor. PrtRelease refuses an unclaimed handle, so the caller cannot give the port back that way, and other users of the printer may be locked out. A PrtClaim that fails after the monitor has granted the port should hand the port back before it returns. The result and last-error code should still describe the original failure, and a failed hand-back should be traced as an error.

ClaimPrinter takes the port at the monitor first and starts the read thread afterwards. It sets kFlagClaimed only when StartReadThread has returned. If StartReadThread throws std::system_error, the catch branch turns the error into a result, stores it with SetLastError, and the function carries on to its end. Nothing in that branch undoes the grant from the monitor, so the handle and the monitor disagree about who holds the port.

The disagreement matters because the caller has no proper way to resolve it. PrtRelease works on claimed handles, and a handle without kFlagClaimed is answered with PRT_NOT_CLAIMED. Closing the handle probably drops the claim together with the monitor connection, but a caller that wants to retry should not have to close and reopen. Until then, another process that wants the same printer probably waits for its claim timeout and fails.

Take a system that is out of threads, where the exception carries the value 11. Under the present lines, result becomes 11, the last-error code becomes 11, kFlagClaimed stays clear and the monitor still counts the port as claimed. Under the new lines the caller sees the same 11 in both places and the flag is still clear, but portRelease has been called for the port before PrtClaim returns. A later claim therefore starts from a port that this handle no longer holds, provided the monitor accepted the release.

The obvious small fix is a portRelease call inside the catch branch, but that branch only handles std::system_error. Creating a thread can also fail with std::bad_alloc, and the operations in this library are allowed to throw on allocation failure, with the exports turning the exception into a result code. Such an exception would pass the catch branch and leave the port claimed just as today. JoinReadThread also runs after the grant and outside the try block, so a call in the catch branch would not cover an exception from there either.

I therefore use a small scope object, PendingPortClaim, created as the first statement of the block that runs when result is 0. Its destructor calls portRelease unless Complete() has been called, and Complete() is called directly after kFlagClaimed is set. Every way out of that block without a completed claim then returns the port, whichever exception caused it. It is safe to do this in a destructor because portRelease never throws, and neither does the trace call.

I also considered reusing the normal release operation, but it probably expects a claimed handle and a running read thread, and neither exists at this point. Setting kFlagClaimed early just to satisfy it would let other calls on the handle believe for a moment that the claim is complete. Calling the monitor procedure directly undoes exactly the one step that needs undoing.

The last-error code needs care. The object lives outside the try block, so its destructor runs after the catch branch has called SetLastError(result). The release is a remote call and could overwrite that code on the way, so the destructor reads the code before the call and restores it afterwards. If portRelease itself returns a nonzero code, there is no sensible way to return it without hiding the real cause, so it only goes to a level 1 trace, which also makes an event-log entry. That entry is new, and it appears only when the hand-back fails.

Two neighbouring cases stay as they are. When the monitor refuses the claim, result is not 0, the object is never created and no portRelease is sent, which is right because there is nothing to give back. OpenReplayFileFromSettings still runs whatever the outcome of the port claim. The replay file belongs to the whole process, so closing it after one handle's failed claim could pull it away from another handle that is reading from it.

A test should make thread creation fail, for example through a process limit, with a monitor stand-in that records its calls. It should expect one portClaim followed by one portRelease, the thread error as both result and last-error code, and a successful claim once threads are available again. A second case should let portRelease fail as well and check that the thread error is still what the caller gets. A normal claim should show no portRelease until PrtRelease is called, which pins down that Complete() takes effect.

@@ -1,5 +1,6 @@
 // Claiming: the printer status check, the port claim at the monitor, the
-// replay file and the read thread.
+// replay file and the read thread. A claim that fails once the monitor has
+// granted the port gives the port back before it returns.
 #include <system_error>
 
 #include "api/prt_operations.h"
@@ -13,6 +14,43 @@
 #include "trace.h"
 
 namespace norvik {
+
+namespace {
+
+// A port claim that the monitor has granted while the handle is not marked
+// claimed yet. Unless Complete() is called, the destructor gives the port
+// back: PrtRelease refuses a handle without the mark, so the caller could not
+// do it.
+class PendingPortClaim {
+  public:
+    PendingPortClaim(PortContextHandle port, const char* label) : port_(port), label_(label) {}
+    ~PendingPortClaim() {
+        if (completed_) {
+            return;
+        }
+        // The last-error code tells why the claim failed; the release must
+        // not replace it.
+        const DWORD lastError = GetLastError();
+        const RpcOutcome outcome = portRelease(port_);
+        if (outcome.code != 0) {
+            NORVIK_TRACE(1, kTracePlain, label_, "portRelease failed (0x%x, %u)", outcome.code,
+                         outcome.code);
+        }
+        SetLastError(lastError);
+    }
+    PendingPortClaim(const PendingPortClaim&) = delete;
+    PendingPortClaim& operator=(const PendingPortClaim&) = delete;
+
+    // The handle is marked claimed: from now on PrtRelease releases the port.
+    void Complete() { completed_ = true; }
+
+  private:
+    PortContextHandle port_;
+    const char* label_;
+    bool completed_ = false;
+};
+
+}  // namespace
 
 DWORD ClaimPrinter(PRT* prt, DWORD claimTimeout) {
     static constexpr const char* kLabel = "PrtClaim";
@@ -45,6 +83,10 @@
     OpenReplayFileFromSettings();
 
     if (result == 0) {
+        // The monitor has granted the port; any failure from here on, also an
+        // exception that leaves this function, gives it back.
+        PendingPortClaim pendingClaim(prt->hPort, kLabel);
+
         // A thread of an earlier claim that was slow to stop is finished
         // first, so that only one read thread ever works on the record.
         JoinReadThread(prt);
@@ -59,7 +101,10 @@
                          threadId);
             std::lock_guard lock(prt->hStateLock);
             prt->dwFlags |= kFlagClaimed;
+            pendingClaim.Complete();
         } catch (const std::system_error& error) {
+            // pendingClaim releases the port at the end of the enclosing block
+            // and keeps the last-error code that is set here.
             result = error.code().value() != 0 ? static_cast<DWORD>(error.code().value())
                                                : ERROR_NOT_ENOUGH_MEMORY;
             SetLastError(result);
